Outbound TCP connections of the filtered network namespace are answered from the verdict cache, but nothing shows how well that works. A connection that skips the queue, one rejected at once, one without a cached verdict and one left alone because of someone else's mark pass without a trace, as does a mark that cannot be read or set. Nor can anyone tell how often a responsible process's exit or exec makes the cached entries stale. Please keep running totals of these, readable with bpftool while the programs are loaded. The verdicts and marks themselves must stay as they are.

The cache lookup in `connect_socket` has several ways to end, and they all look the same from outside. If `bpf_getsockopt` fails, the function returns. If the socket carries mark bits outside `VARNEL_MARK_MASK`, it returns as well. Otherwise it looks up `verdicts` and works out `wanted`, and it calls `bpf_setsockopt` only when `wanted` differs from the present mark. The result of that last call is dropped. A cache that hardly ever hits therefore behaves just like a good one, except that more connections go through the queue.

The other half of the question is why entries stop matching. `note_leader_gone` adds 1 to `generation` when the tgid was in `leaders`, and from then on every cached entry is stale. The value of `generation` does not tell me how often this happens, because the extension moves the same number on around its own changes. If short-lived responsible processes keep emptying the cache, that needs a total of its own beside the misses it causes.

I want six totals. Five describe a connection attempt: allowed from the cache, blocked from the cache, missed, left alone because of a foreign mark, and mark not readable or not settable. Each attempt that passes the netns and TCP checks adds to exactly one of these five, so their sum is the number of attempts considered. The sixth counts the times a departed leader moved the generation on, and it stays out of that sum.

The totals could be plain globals like `generation`, which would take less code. I prefer a separate array map for two reasons. `bpftool` can dump a map by name without knowing how the globals are laid out, and the extension writes some of those globals, so I would rather not touch their layout. The name `verdict_counts` has 14 characters, which fits the 15 that the kernel keeps of a map name. The loader probably creates every map of the object and needs no change for one more, but that should be checked when the object is next loaded.

A per-CPU array would avoid sharing a cache line between processors. However, every reader would then have to add up one value per CPU, and a plain increment could still lose a count if one program is preempted by another on the same CPU. `note_leader_gone` already uses `__sync_fetch_and_add`, so I use it on an ordinary array too. The cost is one lookup and one atomic addition per TCP connect, which is small next to the owner description and the hash lookups that the same call does.

In the first half of the function, the two early returns each count before they leave. In the second half I split the nested conditional into an allow branch and a block branch, so that the mark and the event are chosen together. The meaning of the verdict stays the same: `VARNEL_VERDICT_ALLOW` gives `VARNEL_MARK_ALLOW`, any other stored value gives `VARNEL_MARK_BLOCK`, and a missing entry leaves `wanted` at 0. The `bpf_setsockopt` call still happens only when `wanted != mark`. If it fails, the event becomes the failure instead of the verdict, because counting an allow that never reached the socket would make the hit total wrong.

Take a socket with mark 0 whose key finds the value 1. Today `wanted` becomes 0x00800000, the mark is set, and no record of the hit remains. With the totals the same mark is set and slot 0 goes up by 1. Now take a socket that carries 0xca6c. The mask is 0x00a00000, so `mark & ~VARNEL_MARK_MASK` is nonzero and the function returns in both cases, but slot 3 now goes up by 1 and the socket still keeps its mark.

One case deserves attention: a socket that connects again and already has the right mark. `wanted` equals `mark`, so no `bpf_setsockopt` call is made, yet the cache did answer this attempt. The count therefore has to sit after the condition and not inside it. The same holds for a miss on an unmarked socket, which is probably the most common miss and never reaches `bpf_setsockopt` either.

The slot numbers are what someone reading a `bpftool` dump sees, so I give them explicit values and note that new ones go at the end. They stay in this file and not in the header shared with the loader, because the extension does not use them. The totals start at zero with each load, and nothing resets them in between, so a reader compares two dumps to get a rate.

A test should preload `verdicts` for one destination and check that a connect there raises slot 0 or slot 1, that a connect elsewhere raises slot 2, and that a socket with a foreign mark raises slot 3 and keeps that mark. It should also check that a process listed in `leaders` moves both `generation` and slot 5 by one when it exits, while an unlisted process moves neither.

@@ -15,7 +15,9 @@
  * its packets skip the queue, a cached block so that they are rejected at once. An entry
  * counts only under the current generation, which the extension moves on around every change
  * of what decides flows, and which moves on here when a responsible process of a cached entry
- * exits or runs another program. */
+ * exits or runs another program. What became of those connections, and how often a responsible
+ * process made the entries stale, is counted since the programs were loaded
+ * (bpftool map dump name verdict_counts). */
 #include "vmlinux.h"
 
 #include <bpf/bpf_core_read.h>
@@ -75,6 +77,37 @@
     __type(key, __u32);
     __type(value, __u8);
 } leaders SEC(".maps");
+
+/* The events counted in `verdict_counts`, by their index there. Every outbound TCP connection
+ * attempt of the filtered network namespace is one of the first five. Whoever dumps the map
+ * knows them by number: new ones go at the end. */
+enum {
+    /* A cached allow: the socket has its mark. */
+    VARNEL_COUNT_ALLOWED = 0,
+    /* A cached block: the socket has its mark. */
+    VARNEL_COUNT_BLOCKED = 1,
+    /* No entry under the current generation: the socket has no mark. */
+    VARNEL_COUNT_MISSED = 2,
+    /* The socket carries a mark of anyone else's and is left as it is. */
+    VARNEL_COUNT_FOREIGN_MARK = 3,
+    /* The socket's mark could not be read or set. */
+    VARNEL_COUNT_MARK_FAILED = 4,
+    /* A responsible process exited or ran another program: the generation moved on. */
+    VARNEL_COUNT_LEADER_GONE = 5,
+    VARNEL_COUNTS = 6,
+};
+
+struct {
+    __uint(type, BPF_MAP_TYPE_ARRAY);
+    __uint(max_entries, VARNEL_COUNTS);
+    __type(key, __u32);
+    __type(value, __u64);
+} verdict_counts SEC(".maps");
+
+static __always_inline void count_event(__u32 event) {
+    __u64* count = bpf_map_lookup_elem(&verdict_counts, &event);
+    if (count) __sync_fetch_and_add(count, 1);
+}
 
 static __always_inline void describe_subject(struct task_struct* task,
                                              struct varnel_flow_subject* subject) {
@@ -149,8 +182,14 @@
     if (filtered_netns == 0 || bpf_get_netns_cookie(address) != filtered_netns) return;
     if (address->type != SOCK_STREAM || address->protocol != IPPROTO_TCP) return;
     __u32 mark = 0;
-    if (bpf_getsockopt(address, SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0) return;
-    if (mark & ~VARNEL_MARK_MASK) return;
+    if (bpf_getsockopt(address, SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0) {
+        count_event(VARNEL_COUNT_MARK_FAILED);
+        return;
+    }
+    if (mark & ~VARNEL_MARK_MASK) {
+        count_event(VARNEL_COUNT_FOREIGN_MARK);
+        return;
+    }
 
     struct varnel_verdict_key key = {};
     key.generation = generation;
@@ -160,8 +199,20 @@
     key.protocol = IPPROTO_TCP;
     __u32* verdict = bpf_map_lookup_elem(&verdicts, &key);
     __u32 wanted = 0;
-    if (verdict) wanted = *verdict == VARNEL_VERDICT_ALLOW ? VARNEL_MARK_ALLOW : VARNEL_MARK_BLOCK;
-    if (wanted != mark) bpf_setsockopt(address, SOL_SOCKET, SO_MARK, &wanted, sizeof wanted);
+    __u32 event = VARNEL_COUNT_MISSED;
+    if (verdict && *verdict == VARNEL_VERDICT_ALLOW) {
+        wanted = VARNEL_MARK_ALLOW;
+        event = VARNEL_COUNT_ALLOWED;
+    } else if (verdict) {
+        wanted = VARNEL_MARK_BLOCK;
+        event = VARNEL_COUNT_BLOCKED;
+    }
+    /* A verdict that does not reach the socket is no answer: it counts as a failure. */
+    if (wanted != mark &&
+        bpf_setsockopt(address, SOL_SOCKET, SO_MARK, &wanted, sizeof wanted) != 0) {
+        event = VARNEL_COUNT_MARK_FAILED;
+    }
+    count_event(event);
 }
 
 SEC("cgroup/sock_create")
@@ -302,7 +353,9 @@
 /* A responsible process that exits or runs another program: its unit's flows may now answer
  * to another application, so every entry goes stale. */
 static __always_inline void note_leader_gone(__u32 tgid) {
-    if (bpf_map_delete_elem(&leaders, &tgid) == 0) __sync_fetch_and_add(&generation, 1);
+    if (bpf_map_delete_elem(&leaders, &tgid) != 0) return;
+    __sync_fetch_and_add(&generation, 1);
+    count_event(VARNEL_COUNT_LEADER_GONE);
 }
 
 SEC("tp_btf/sched_process_exit")
